A player finds out that a stock is still in its selling cooldown only after typing a quantity and confirming the sale, when the confirmed action refuses it. The stock detail does not mention the cooldown. While a stock cannot be sold yet, its detail text should state the days left, and the sale question should state them too, so that nobody confirms a sale without that warning. The count in an open detail must follow the daily countdown and disappear when it runs out. With no cooldown running, both texts stay as they are, and so does the refusal message.

The cooldown is stored in 冷却天数 and counted down once a day by 股市冷却天数检测逻辑, but the player meets it in one place only, the confirmed action 股市详情_抛售逻辑. There a value above 0 produces the pop-up 还有N天可抛售！ and the sale stops. The detail text ends with the estimated profit and has no word about waiting. The question in 股市详情_抛售 quotes a net amount and a quantity as if the sale could go ahead. The information exists in the record, but it arrives one step too late.

Take a stock with 500 shares held, 冷却天数 at 3 and an order to sell 300. Today the question ends with 股吗？ and the remark that the price at the time of the trade applies, and confirming it gives 还有3天可抛售！. With the new behaviour the same question has one more line, 还有3天可抛售 in red, and the detail ends with a heading 抛售冷却 followed by 还有3天可抛售 in blue. If the player confirms anyway, the pop-up is the same as today.

One alternative is to refuse in 股市详情_抛售 itself, by moving the cooldown test into 抛售检查. I prefer not to, because that changes when the sale is refused, and the question is a useful estimate even while the shares are locked. The confirmed action has to keep its own test in any case, since it acts on the state at that moment. Telling the player earlier solves the problem without touching the trading rules.

The wording now appears in three places, so I put it into one small function in the anonymous namespace, 返回冷却显示, which takes the number of days and returns the phrase without the closing mark. The refusal adds ！ to it, which yields exactly the pop-up text of today. The callers decide whether there is anything to say: the detail and the question both test for more than 0 days, the same condition that the refusal uses. At 0 nothing is appended, so both texts keep their present form to the last character.

The daily turn needs care. PlayerManager runs the price move first, then the history, then the cooldown, then the chart. Any refresh of the detail during the price move therefore happens before 冷却天数 goes down, and an open detail would show yesterday's count for a whole day. The countdown has to refresh the text itself after it has changed the records.

I do that only when the stock in 预操作股市号 has actually lost a day and the detail is shown. A count going from 3 to 2 rewrites the phrase, and a count going from 1 to 0 also triggers the refresh, which is what makes the line disappear. On the next day the count is already 0, so the handler leaves the text alone. The refresh rewrites the whole detail text, not just the new line, so it also brings the other figures up to date. That is harmless, because it reads the values the records hold at that point. The refresh comes after the loop, so every record has been counted down by then.

The question states the days as they are when it opens. If a day passes before the player confirms, the number in the dialog may be one too high, but the confirmed action reads 冷却天数 again and decides on the current value. The callback still captures only the stock and the quantity, so the warning has no influence on the trade. After a purchase the detail is probably refreshed by the purchase action already, in which case the new line appears at once.

Tests should pin down the end of the detail text with a count of 3 and with 0, and the sale question in the same two states. With the detail open, one run of the countdown from 3 should show 2, and one run from 1 should remove the 抛售冷却 block. A confirmed sale during the cooldown should still give 还有3天可抛售！ and leave money and holding unchanged. Any existing test that compares either complete text during a cooldown has to be checked, since those are the cases where the texts grow.

@@ -23,6 +23,9 @@
 void 提示(const std::string& text) { GameUIManager::Instance->弹出提示(text); }
 GuShiData& 数据() { return *GuShiData::Instance; }
 bool 已开户() { return PlayerData::Instance->获取公司股市开户状态(); }
+// The wait before a stock may be sold, worded once for the detail text, the sale question and the
+// refusal. Callers use it only while days are left.
+std::string 返回冷却显示(int 天数) { return "还有" + std::to_string(天数) + "天可抛售"; }
 } // namespace
 
 // The chart picture takes its size from chartWidth and chartHeight, whose in-class defaults are
@@ -89,8 +92,15 @@
 // Stops at 0, so a cooldown of 7 is used up after seven runs.
 void GuShiManager::股市冷却天数检测逻辑()
 {
-    for (股市属性& s : 数据().股市列表)
-        if (s.冷却天数 > 0) --s.冷却天数;
+    bool openStockChanged = false;
+    for (股市属性& s : 数据().股市列表) {
+        if (s.冷却天数 <= 0) continue;
+        --s.冷却天数;
+        if (s.序号 == 预操作股市号) openStockChanged = true;
+    }
+    // The day's price move comes before this handler, so a detail text refreshed there still names
+    // yesterday's count. The step from 1 to 0 counts as a change too and removes the line.
+    if (openStockChanged && 股市详情界面->Shown()) 刷新股市详情界面UI显示();
 }
 
 void GuShiManager::股市自动刷新折线图判断逻辑()
@@ -186,6 +196,9 @@
         "\r\n跌涨率\r\n" + Blue(invest::返回跌涨率显示(p, d.获取股市上次价格(id), d.获取股市跌涨率(id))) +
         "\r\n持仓均价\r\n" + Blue("￥" + invest::返回均价显示(a)) + "\r\n持仓数\r\n" + Blue(std::to_string(h)) +
         "\r\n预估收益(已扣除手续费3%)\r\n" + profitText;
+    // Only a running cooldown is mentioned; without one the text ends with the estimate.
+    const int days = d.获取股市冷却天数(id);
+    if (days > 0) 股市详情界面_内容显示->text += "\r\n抛售冷却\r\n" + Blue(返回冷却显示(days));
 }
 
 // ---- Trading ----
@@ -255,8 +268,13 @@
     // The quote and the confirmed sale use the same function, so they agree if the price has not
     // moved.
     const invest::卖出金额 sale = invest::返回卖出金额(数据().获取股市价格(id), quantity);
+    // A running cooldown does not keep the question from opening, but the player is told of it
+    // here. The confirmed sale reads the count again, since a day may pass in between.
+    const int days = 数据().获取股市冷却天数(id);
+    const std::string cooldownText = days > 0 ? "\r\n" + Red(返回冷却显示(days)) : std::string();
     TiShiManager::Instance->打开提示("您确定要以" + Blue("￥" + std::to_string(sale.净额)) + "的价格(已扣除手续费3%)卖出" +
-                                         Blue(std::to_string(quantity)) + "股吗？\r\n(请以实际交易时的股价为准)",
+                                         Blue(std::to_string(quantity)) + "股吗？\r\n(请以实际交易时的股价为准)" +
+                                         cooldownText,
                                      [this, id, quantity] { 股市详情_抛售逻辑(id, quantity); });
 }
 
@@ -264,7 +282,7 @@
 {
     if (GameUIManager::Instance->是否拒绝(抛售检查(股市序号, 数量))) return;
     const 股市属性* s = 数据().查找股市(股市序号);
-    if (s->冷却天数 > 0) return 提示("还有" + std::to_string(s->冷却天数) + "天可抛售！");
+    if (s->冷却天数 > 0) return 提示(返回冷却显示(s->冷却天数) + "！");
     const double price = s->价格;
     const invest::卖出金额 sale = invest::返回卖出金额(price, 数量);
     // Must precede the payment below: with 500 shares held, an order for 600 stops here, while one
